The launch ticket fuzzer only compares an accepted launch with itself, so a launch with the wrong broker type, ids, host or port goes unnoticed. An accepted launch should have to match the granted ticket it came from, so that such mistakes become findings.

`checkTicket` passes a ticket and a type to `checkLaunchTicket`, skips the launch if it is refused, and otherwise hands only `launch` to the command checks. `checkApplicationCommand` then reads its `ticket` from `launch.ticket`, so whatever it expects comes from the same object that it is meant to judge. The original `ticket` is in scope in `checkTicket`, but it is never compared with the result. If `checkLaunchTicket` mixed up or lost a field, the expectation would be wrong in the same way and the check would still pass.

Take a granted ticket whose `serverIpType` is "2" and whose `sessionId` is "s1", and suppose the launch came back with both fields empty. Today `launch.ticket.carriesSession()` is false, the application check expects a launch without a session, and the run continues. With the comparison in place, `kept.serverIpType` is "" while `ticket.serverIpType` is "2", so `FUZZ_CHECK` aborts. Likewise, for a `serverAddress` of "alpha:3389", an empty `launch.host` raises no finding in `checkTicket` today, whereas the new check requires "alpha" and 3389.

I want this in one helper that runs before the type branch, so that it covers desktop and application launches alike. Passing the original ticket into both command checks would also work for the ids, but it would repeat the work and would still leave `type`, `host` and `port` unchecked. For the address I call `splitServerAddress`, which the launch header declares for exactly this purpose, because a second parser in the fuzzer could disagree with the client on odd input. A port that is not a number becomes 0 by that function's contract, so "alpha:x" should give 0 on both sides and remain an accepted case.

The helper compares the four ids, because they are what the command takes from the ticket as plain text. The login and the shell reach the command through `launch.values` in decoded form, so comparing their scrambled texts would say nothing about the command. `target` stays out as well, since `checkLaunchTicket` leaves it to its caller. Refused launches are still skipped, and an accepted one must come from a ticket for which `granted()` holds. `checkTicket` handles the ticket both as read and with its values encoded afresh, so both passes get the stricter check.

@@ -32,6 +32,24 @@
 static bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The command checks take what they expect from the launch itself, so the launch must first match
+// the ticket it was made from: a field lost or mixed up on the way would be missing on both sides.
+static void checkAcceptedLaunch(const PreparedLaunch &launch, const LaunchTicket &ticket, const QString &type)
+{
+    FUZZ_CHECK(ticket.granted());
+    FUZZ_CHECK(launch.type == type);
+    const LaunchTicket &kept = launch.ticket;
+    FUZZ_CHECK(kept.appId == ticket.appId);
+    FUZZ_CHECK(kept.serverIpType == ticket.serverIpType);
+    FUZZ_CHECK(kept.sessionId == ticket.sessionId);
+    FUZZ_CHECK(kept.sessionTtl == ticket.sessionTtl);
+    QString host;
+    int port = 0;
+    FUZZ_CHECK(splitServerAddress(ticket.serverAddress, &host, &port));
+    FUZZ_CHECK(launch.host == host);
+    FUZZ_CHECK(launch.port == port);
 }
 
 static void checkApplicationCommand(const PreparedLaunch &launch)
@@ -75,6 +93,7 @@
         const PreparedLaunch launch = checkLaunchTicket(ticket, type);
         if (launch.refusal != PreparedLaunch::Refusal::None)
             continue;
+        checkAcceptedLaunch(launch, ticket, type);
         if (type == QLatin1String("Desktop"))
             checkDesktopCommand(launch);
         else
